The calendar tests check why a market is shut, but they do not call `japaneseHolidayName` directly, although it makes its own promise: Japan's national holiday on a date, or an empty string, with the exchange's year-end days left out. A wrong answer there could go unnoticed. Please check its answer for each day of 2020 to 2026, on the Tokyo awkward-day cases, and on a one-off closure loaded from an ini file. The published table also lacks three weekend holidays, 2020-05-03, 2023-02-11 and 2023-04-29, and should list them. The program's behaviour stays as it is.

The header makes two related promises about Tokyo. `closureReason` says why the exchange is shut, and `japaneseHolidayName` says which national holiday falls on a day, if any. The present checks ask only the first question. `rulesAwkwardDays` compares `closureReason` with the expected text and `isTradingDay` with whether that text is empty, and then it ends. The ini test likewise compares only the closure reason of its Tokyo day.

The two answers differ by contract, so testing one does not cover the other. Year-end days, plain weekends and one-off halts are all reasons for Tokyo to be shut, but none of them is a national holiday. `closureReason` probably asks `japaneseHolidayName` first, so most holiday names are exercised indirectly. A mistake in the days that should give an empty string could still be hidden, because `closureReason` would return a plausible text either way.

Take 2023-01-03, which the table lists as "年末年始". Suppose `japaneseHolidayName` wrongly returned "年末年始" for it. `closureReason` could still return exactly the listed text and the day would still be shut, so the present checks would pass. With a direct check over the year, the expected holiday name for that day is empty, and the test stops with the message `2023-01-03: "年末年始", expected ""`. The day before is the opposite case: 2023-01-02 is listed as "振替休日", which is a real holiday, so that name is expected from both functions.

The published table is the natural source for the expected names, because its Tokyo rows already carry them. I prefer it to a second list of holidays, which would repeat well over a hundred dates and could drift from the first. Two reasons have to be left out when the expectations are built: "年末年始" and `kTokyoHalt`, since both are closures of the exchange itself. I filter on the reason text and not on the date, because 2023-01-02 lies among the year-end days and still has to count as a holiday.

Reusing the table exposes a small gap in it. 2020-05-06 is listed as "振替休日", but the Sunday holiday that causes it, 2020-05-03, has no row. 2023-02-11 and 2023-04-29 are missing too, and both are Saturdays. A closed-weekday check does not suffer from this, because a weekend is shut anyway. An exact check of names does: for 2020-05-03 it would expect an empty string while the function should return "憲法記念日". I therefore add the three rows, with the names "憲法記念日", "建国記念の日" and "昭和の日".

I could instead skip weekends in the new check and leave the table alone. That would be weaker, because a holiday on a Saturday or Sunday is exactly where the holiday's name and the weekend's name compete. With the rows in place, every day of a year can be compared without an exception, and the new rows should also strengthen the checks that already read the table. The header says that in Tokyo a holiday's name wins over the weekend's, so `closureReason` should give the same three names.

The new test has one data row per year, and it walks from 1 January until the year changes. It looks each day up in a `QHash` from `QDate` to `QString`, where an unlisted day gives an empty string. An ordinary weekday, a plain Sunday and a year-end day are therefore all expected to have no holiday name. I use `QVERIFY2` with the date, the returned name and the expected name in the message, because a bare comparison inside a loop would not say which day failed. `QHash` needs its own include.

The awkward-day cases go beyond those seven years, so I want the holiday name checked there as well. For a Tokyo row the expected name follows from the reason. An open day has an empty reason and no holiday. A row whose reason is "土曜" or "日曜" has no holiday either, because a holiday would have replaced that text. Any other reason should be the holiday's own name. New York rows are left out of this check, since a Japanese holiday says nothing about them.

That derivation is sound only while no Tokyo row there expects a year-end day or a one-off halt. This holds for the rows as they stand. If someone later adds such a row, the comparison fails at once and shows that the condition has to be extended, which is better than silently accepting either answer.

One more case concerns loaded data. The ini test closes `tokyoDay` with the reason "停電, 終日停止", and right after that comparison I check that `japaneseHolidayName` is still empty for the same day. This pins down that a one-off closure affects the market and does not turn the date into a national holiday. The new slots go after `rulesAwkwardDays` and before the two slots that swap the loaded closures, so the order explained in the comment there stays valid.

@@ -1,12 +1,13 @@
 // The days each market is shut: the published closures of whole years,
 // checked both ways (each listed day shut for its reason, every other
-// weekday open), the rules' awkward days, and the one-off closures read
-// from an ini file.
+// weekday open), the rules' awkward days, the names of Japan's national
+// holidays, and the one-off closures read from an ini file.
 #include "Calendar.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,7 @@
     {Market::Tokyo, "2020-02-24", "振替休日"},
     {Market::Tokyo, "2020-03-20", "春分の日"},
     {Market::Tokyo, "2020-04-29", "昭和の日"},
+    {Market::Tokyo, "2020-05-03", "憲法記念日"},
     {Market::Tokyo, "2020-05-04", "みどりの日"},
     {Market::Tokyo, "2020-05-05", "こどもの日"},
     {Market::Tokyo, "2020-05-06", "振替休日"},
@@ -102,8 +104,10 @@
     {Market::Tokyo, "2023-01-02", "振替休日"},
     {Market::Tokyo, "2023-01-03", "年末年始"},
     {Market::Tokyo, "2023-01-09", "成人の日"},
+    {Market::Tokyo, "2023-02-11", "建国記念の日"},
     {Market::Tokyo, "2023-02-23", "天皇誕生日"},
     {Market::Tokyo, "2023-03-21", "春分の日"},
+    {Market::Tokyo, "2023-04-29", "昭和の日"},
     {Market::Tokyo, "2023-05-03", "憲法記念日"},
     {Market::Tokyo, "2023-05-04", "みどりの日"},
     {Market::Tokyo, "2023-05-05", "こどもの日"},
@@ -289,6 +293,8 @@
     void wholeYear();
     void rulesAwkwardDays_data();
     void rulesAwkwardDays();
+    void holidayNamesOfYear_data();
+    void holidayNamesOfYear();
     // This and the next slot swap the loaded closures, so they are declared after the slots that
     // rely on the shipped file.
     void specialClosuresFromIni();
@@ -447,6 +453,45 @@
     QVERIFY(date.isValid());
     QCOMPARE(Calendar::closureReason(market, date), reason);
     QCOMPARE(Calendar::isTradingDay(market, date), reason.isEmpty());
+    // No Tokyo row expects a year-end day or a one-off closure, so the reason is the national
+    // holiday's name unless it only names the weekend.
+    if (market == Market::Tokyo) {
+        const bool plainWeekend = reason == QStringLiteral("土曜") || reason == QStringLiteral("日曜");
+        QCOMPARE(Calendar::japaneseHolidayName(date), plainWeekend ? QString() : reason);
+    }
+}
+
+// One row for each year of kClosures. The holidays are Japan's alone, so there is no market
+// column.
+void TestCalendar::holidayNamesOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    for (int year = 2020; year <= 2026; ++year)
+        QTest::addRow("%d", year) << year;
+}
+
+// Checks japaneseHolidayName on every day of the year, weekends included: the name the table gives
+// a national holiday, and an empty string on any other day, even one when the exchange is shut.
+void TestCalendar::holidayNamesOfYear()
+{
+    QFETCH(int, year);
+    // Reasons that shut the exchange without being national holidays. They are told apart by text,
+    // not by date, since a substitute holiday can fall among the year-end days.
+    const QSet<QString> exchangeOwn{QStringLiteral("年末年始"), QString::fromUtf8(kTokyoHalt)};
+    QHash<QDate, QString> holidays;
+    for (const Closure &c : kClosures) {
+        const QString reason = QString::fromUtf8(c.reason);
+        if (c.market == Market::Tokyo && dateOf(c.date).year() == year && !exchangeOwn.contains(reason))
+            holidays.insert(dateOf(c.date), reason);
+    }
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString name = Calendar::japaneseHolidayName(d);
+        // Empty for a day that is not in the hash.
+        const QString expected = holidays.value(d);
+        QVERIFY2(name == expected,
+                 qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                .arg(d.toString(Qt::ISODate), name, expected)));
+    }
 }
 
 // Writes a small ini file and loads it in place of the shipped one. The file exercises a comment
@@ -480,6 +525,8 @@
     // The comma stays part of the reason, so the value must be read as one string, not split into
     // a list.
     QCOMPARE(Calendar::closureReason(Market::Tokyo, tokyoDay), QStringLiteral("停電, 終日停止"));
+    // A one-off closure shuts the exchange but does not make the day a national holiday.
+    QVERIFY(Calendar::japaneseHolidayName(tokyoDay).isEmpty());
     // A closure applies only to the market named by its own section.
     QVERIFY(Calendar::isTradingDay(Market::NewYork, tokyoDay));
     QCOMPARE(Calendar::closureReason(Market::NewYork, nyDay), QStringLiteral("Snow"));
